The random-key tests always draw from seed 7, so every run repeats one sequence and the invariants are never checked against another unless someone changes the source and rebuilds. A failure also does not say which seed was used or how many random steps had begun. Let a developer set the seed through the environment variable NIRA_RANDOM_SEED, and keep 7 when it is unset. A value that is not a decimal number from 0 to 4294967295 must fail the test instead of running the usual sequence. When a test body fails after random steps have begun, the report should give the seed and the step count.

The generator is a member initialised as random_{7}, and everything random comes from it through Pick. This is deliberate: the comment on Pick says a fixed seed makes a failure come again. The cost is that the 40000 steps of KeepEveryInvariant are the same 40000 steps on every run of a build. Once they pass, repeating them only guards against regressions along that one path. Reaching another path means editing the literal and rebuilding.

The second weakness shows when something does fail. Run stops as soon as HasFailure() is true, which keeps the log short, but nothing records how far it got. The failed expectation shows two values that differ, and a developer still has to find out which of up to 40000 steps produced them. With a selectable seed this gets worse, because the seed also has to be known before the failure can be repeated. I therefore treat the choice of seed and the report as one feature.

For the choice I use an environment variable, NIRA_RANDOM_SEED. The alternative of drawing a fresh seed from std::random_device on each run would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested. Turning the fixture into a parameterised one over several seeds would multiply the time of every run and would still fix the set in the source. With the variable unset, the generator still starts from 7 and nothing draws an extra number, so the default sequence stays as it is.

Reading the value needs care, since a lenient parse would mislead. std::strtoul, for example, accepts leading blanks and a minus sign, and it stops quietly at the first character it cannot use. I use std::from_chars on a uint32_t and require that it consumes the whole text. The text "12" then gives 12, and "0" is a valid seed as well. The texts "-1", " 7", "7 " and "0x7" give no seed, and "4294967296" gives none because it is one above the largest 32-bit value. An empty text is refused too.

A refused value must not silently become 7, because a person would then believe that another sequence had passed. SeedToDraw reports a non-fatal failure that quotes the text, and returns 7 only so that the generator has a value. The call happens in a member initialiser while the fixture is being constructed, and googletest attributes a failure there to the current test. HasFailure() is then already true when Run starts, so its loop makes no step at all.

For the report I count steps at the top of Step and write the message in TearDown. Putting the message into Run would cover only failures inside its loop, while TearDown also runs after a failure later in a test body. A SCOPED_TRACE in the loop would build its message on each of the 40000 steps, although it is needed at most once. TearDown uses ADD_FAILURE only when the test has already failed, so it cannot turn a passing test into a failing one. It also stays silent when no step was begun, so a refused seed is not followed by a misleading line about seed 7.

Take a run with the variable unset in which an expectation fails during step 1234. Today the output holds that expectation and nothing about the sequence. With the change it also says that NIRA_RANDOM_SEED=7 draws the sequence again and that 1234 random steps had begun. A breakpoint in Step with the condition steps_ == 1234, set behind the increment, then stops just before the operation concerned. With NIRA_RANDOM_SEED=12 the present code ignores the variable and draws from 7, whereas the new code draws from 12 and names 12 if it fails.

The order of the members matters. seed_ has to be declared before random_, because members are initialised in declaration order and the generator reads the seed. I note that in a comment, since swapping the two would still compile. The comments that speak of a fixed seed and a fixed sequence also have to change, because the sequence now depends on the seed.

A seed repeats a sequence reliably only with the same build. Step passes two Pick calls as arguments of one UndoApply call, and C++ does not specify which of them is evaluated first, so another compiler may draw them in the other order. I leave that alone, because separating them could alter the default sequence. Other tests on this fixture may also have expectations that depend on what was drawn, and whether those hold for an unusual seed still has to be checked.

The parsing is the part worth pinning down with a test, and it is a plain function of its text, so the test does not have to touch the process environment. It should check 7, both ends of the range, and the refused forms: empty text, a sign, a blank on either side, a hexadecimal prefix, and the first number beyond the range.

@@ -1,5 +1,10 @@
 // Thousands of random keys, fingers and commands on one document; all invariants are looked at behind each.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/drag_timer.h"
 #include "host/view_fixture.h"
@@ -8,11 +13,31 @@
 namespace nira {
 namespace {
 
-// Drives one document with a fixed sequence of random keys, touches, commands and undo steps.
+// The whole text as a decimal number of 32 bits; nothing when it is anything else.
+std::optional<uint32_t> ReadSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// Seed 7 makes every usual run draw the same sequence; NIRA_RANDOM_SEED in the environment chooses another.
+// A value that is no seed fails the test, so that nobody takes the usual sequence for the one asked for.
+uint32_t SeedToDraw() {
+    constexpr uint32_t kUsualSeed = 7;
+    const char* text = std::getenv("NIRA_RANDOM_SEED");
+    if (text == nullptr) return kUsualSeed;
+    const std::optional<uint32_t> seed = ReadSeed(text);
+    if (!seed) ADD_FAILURE() << "NIRA_RANDOM_SEED is not a number from 0 to 4294967295: \"" << text << "\"";
+    return seed.value_or(kUsualSeed);
+}
+
+// Drives one document with random keys, touches, commands and undo steps, in a sequence that the seed fixes.
 // After each step it checks the caret and the cached rows that painting uses.
 class RandomKeys : public ViewTest {
   protected:
-    // A fixed seed, so that a failure comes again.
+    // All draws come from one known seed, so that a failure comes again.
     uint32_t Pick(uint32_t choices) { return static_cast<uint32_t>(random_() % choices); }
 
     // The text is drawn on every call, so the draw sequence is the same whichever case is taken.
@@ -88,6 +113,7 @@
     // Out of 16 draws: 6 edit, 5 move, 1 touch, 2 undo or redo, and 2 commands. Undo is chosen two
     // times in three, and grouping half the time.
     void Step() {
+        ++steps_;
         const uint32_t kind = Pick(16);
         if (kind < 6) return Edit();
         if (kind < 11) return Move();
@@ -117,6 +143,12 @@
                                                static_cast<uint32_t>(editor_->anchorColumn));
         EXPECT_EQ(editor_->anchor.row, anchor.row);
     }
+    // Adds to a failure what it takes to see it again. Silent when no step was begun, as after a refused seed.
+    void TearDown() override {
+        if (!HasFailure() || steps_ == 0) return;
+        ADD_FAILURE() << "NIRA_RANDOM_SEED=" << seed_
+                      << " draws this sequence again; random steps begun: " << steps_;
+    }
     // Stops at the first failure, so one fault does not flood the log.
     void Run(int steps) {
         for (int i = 0; i < steps && !HasFailure(); ++i) {
@@ -125,9 +157,19 @@
         }
     }
 
-    // Seed 7 makes every run draw the same sequence.
-    std::mt19937 random_{7};
+    // The seed stands before the generator, which starts from it.
+    const uint32_t seed_ = SeedToDraw();
+    std::mt19937 random_{seed_};
+    int steps_ = 0;  // random steps begun
 };
+
+TEST(RandomKeysSeed, IsTheWholeTextAsANumber) {
+    EXPECT_EQ(ReadSeed("7"), 7u);
+    EXPECT_EQ(ReadSeed("0"), 0u);
+    EXPECT_EQ(ReadSeed("4294967295"), 0xFFFFFFFFu);
+    for (const char* text : {"", "-1", " 7", "7 ", "0x7", "4294967296"})
+        EXPECT_FALSE(ReadSeed(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST_F(RandomKeys, KeepEveryInvariant) {
     Fill(u"one\n\ttwo, three\n\nfour");
